The numeric reply tests cover a channel's ban list only as far as one entry, because a case in the reply table has no way to state more than one expected ban. A server sends one reply per mask, so a list that kept just the last mask, or put it in the wrong channel, would pass. Please cover listings of several masks, listings of two channels that arrive interleaved, a list emptied before the next listing, and a listing with no bans. Also check that the window hears of new bans, and let a failing table case show all its input lines.

The table in RepliesFillTheChannelWindow describes the expected ban list with one field, ban, a vector of three strings: setter, mask and time. When it is empty, the loop expects no bans. Otherwise it wraps the field into a list with exactly one row and compares that with banRows(w.state). So the shape of the field decides how much of a ban listing a case can describe, and that is a single entry.

Real listings are longer than that. A server answers with one 367 reply per mask and closes with one 368. The three ban cases in the table feed a single 367 each, one of them followed by a 368. If addBan replaced the previous entry instead of adding to the list, all three would still pass, although a user who opens the ban list of a busy channel would see only the last mask.

The present form cannot be stretched to say more. Suppose I feed a 367 for *!*@bad.host set by alice and then one for carol!*@* set by bob, and put all six strings into ban. The loop would wrap them into one row of six columns. The channel should hold two rows of three columns, so the comparison would fail against a correct program. The field itself has to become a list of rows.

I therefore want the field to have the same type that banRows returns, under a short alias, BanRows, since the table and the new tests all need it. The comparison then becomes one EXPECT_EQ between banRows(w.state) and the expected rows. An empty expectation needs no branch of its own, because an empty list of rows equals only an empty ban list. Nothing the old branch checked is lost.

The alternative is to leave the table alone and put every longer listing into separate tests. That would be a smaller change to the existing cases, but the table also checks modes, topic, channel lines, members and sent output after each case. A listing of two masks benefits from those checks, because they show that the replies leave no stray text in the window. Only three existing cases have to gain a pair of braces, and the cases that expect no ban keep their empty braces as they are.

The table then gets two listings with two masks, one without the end reply and one with it. The first expects two rows and disabled buttons, the second the same rows and enabled buttons. It also gets a 367 for #other, which must leave #n without bans and with its buttons enabled.

The expected times have to be certain. Existing cases show 47100 as one in the afternoon and five minutes on the first of January, which agrees with 13 hours and 300 seconds in UTC. For the second mask I use 1700000000. That is 22:13:20 UTC on the fourteenth of November, and the ban format stops at the minute, so the text ends at 13분. For the other channel I use 47160, exactly one minute after 47100, so its text ends at 6분.

Longer listings make a weakness of the trace worse. The loop traces only c.lines.front(), and the first two ban cases already begin with the same 367 line, so a failure in either prints the same text. With the two new listings, four cases would share that line. Tracing the first and last line would still confuse the two that end with the 368. Printing the whole vector with GoogleTest's PrintToString tells them all apart.

The loop reads the ban list from the channel's state, but it does not ask whether the window was told. A window draws when its observer call arrives, so a list that fills silently would stay blank on the screen. FakeChannelView counts these calls in banListChanges. I take the count after the listing is opened and expect it to be higher once a case with bans has run. I do not demand an exact number, because the state reports changes once per turn and the number of reports is not what matters here.

For cases that expect no bans I leave the count unchecked. Whether an end reply or a malformed line may cause a harmless refresh is a separate question, and a strict check there would tie the table to a detail that nobody relies on.

Two channels need a test of their own, since the table works with #n only. I open a listing in #a and in #b and feed the replies in the order #a, #b, #a. #a must then hold alice's and bob's entries in the order they arrived, and #b must hold its single entry. The 368 for #a has to end that listing and leave #b still arriving, and the 368 for #b then ends the second. This catches an end reply applied to the wrong channel.

The second test covers what happens between listings. ChannelState documents clearBans as emptying the list and ending any listing, so I call it after one 367 and before any 368. The list must be empty and no longer arriving. After opening a new listing, one 367 and one 368 must leave exactly the new entry. If the old one came back, the rows would show alice above bob.

The same test ends with a channel that has no bans: the server then sends the 368 alone. The list must stay empty, and the listing must be neither arriving nor open. That last point matters because openBanListing promises to welcome entries only until endBans. I also check it after the 368 for #a in the test with two channels.

I deliberately leave one question out. What a 367 does when nobody asked for the list depends on the handler's code, which would have to be checked before a test pins it down, so each new listing is opened first. The order of entries rests on an inference as well: the state keeps its bans in a plain vector and loses the entries beyond its limit, so it probably appends them. Apart from that, the expectations follow from the existing cases and from the comments in ChannelState. The program itself needs no change.

@@ -9,6 +9,9 @@
 namespace {
 
 class Numerics : public HandlerFixture {};
+
+// A ban list as banRows gives it: setter, mask, time of each entry.
+using BanRows = std::vector<std::vector<std::string>>;
 
 // "caption:tag" of every entry, in list order.
 std::string entries(const NickListModel& nicks) {
@@ -29,7 +32,7 @@
         std::vector<std::string> channelLines;
         const char* members;           // sorted "caption:tag"
         int count;                     // -1: never refreshed
-        std::vector<std::string> ban;  // setter, mask, time; empty: none
+        BanRows bans;                  // in the order they arrived; empty: none
         bool banButtonsEnabled;
     };
     const Case cases[] = {
@@ -108,7 +111,7 @@
          {},
          "",
          -1,
-         {"alice", "*!*@bad.host", k("1월1일 오후1시5분")},
+         {{"alice", "*!*@bad.host", k("1월1일 오후1시5분")}},
          false},
         {{":irc.test 367 me #n *!*@bad.host alice 47100",
           ":irc.test 368 me #n :End of channel ban list"},
@@ -117,32 +120,55 @@
          {},
          "",
          -1,
-         {"alice", "*!*@bad.host", k("1월1일 오후1시5분")},
-         true},
+         {{"alice", "*!*@bad.host", k("1월1일 오후1시5분")}},
+         true},
+        // One reply a mask: the list grows until the end reply.
+        {{":irc.test 367 me #n *!*@bad.host alice 47100",
+          ":irc.test 367 me #n carol!*@* bob 1700000000"},
+         "",
+         "",
+         {},
+         "",
+         -1,
+         {{"alice", "*!*@bad.host", k("1월1일 오후1시5분")},
+          {"bob", "carol!*@*", k("11월14일 오후10시13분")}},
+         false},
+        {{":irc.test 367 me #n *!*@bad.host alice 47100",
+          ":irc.test 367 me #n carol!*@* bob 1700000000",
+          ":irc.test 368 me #n :End of channel ban list"},
+         "",
+         "",
+         {},
+         "",
+         -1,
+         {{"alice", "*!*@bad.host", k("1월1일 오후1시5분")},
+          {"bob", "carol!*@*", k("11월14일 오후10시13분")}},
+         true},
+        {{":irc.test 367 me #other *!*@bad.host alice 47100"}, "", "", {}, "", -1, {}, true},
         {{":irc.test 367 me #n *!*@x alice 99999999999999999999999"},
          "",
          "",
          {},
          "",
          -1,
-         {"alice", "*!*@x", k("1월1일 오전12시0분")},
+         {{"alice", "*!*@x", k("1월1일 오전12시0분")}},
          false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines.front());
+        SCOPED_TRACE(::testing::PrintToString(c.lines));  // several cases share a first line
         joinAsMe({"#n"});
         FakeChannelView& w = *window("#n");
         w.state.openBanListing();  // as the window's ban-list button does
+        const int banChangesBefore = w.banListChanges;
         for (const std::string& line : c.lines) feed(line);
         EXPECT_EQ(modeIndicators(w.state), c.shown);
         EXPECT_EQ(w.state.topic(), c.topic);
         EXPECT_EQ(w.lines, c.channelLines);
         EXPECT_EQ(entries(w.state.members()), c.members);
         EXPECT_EQ(w.memberCount, c.count);
-        if (c.ban.empty())
-            EXPECT_TRUE(w.state.bans().empty());
-        else
-            EXPECT_EQ(banRows(w.state), std::vector<std::vector<std::string>>{c.ban});
+        EXPECT_EQ(banRows(w.state), c.bans);
+        // The window draws the list only when it is told.
+        if (!c.bans.empty()) EXPECT_GT(w.banListChanges, banChangesBefore);
         EXPECT_EQ(!w.state.banListArriving(), c.banButtonsEnabled);
         EXPECT_EQ(sent(), "");
         joinedChannels.clear();
@@ -225,6 +251,60 @@
     EXPECT_EQ(entries(window("#b")->state.members()), "dave:3 erin:3");
 }
 
+// Each ban reply adds to the list of its own channel, and the end of one channel's listing
+// leaves the other's arriving.
+TEST_F(Numerics, ABanListingSpansRepliesAndStaysWithItsChannel) {
+    joinAsMe({"#a", "#b"});
+    ChannelState& a = window("#a")->state;
+    ChannelState& b = window("#b")->state;
+    a.openBanListing();
+    b.openBanListing();
+    feed(":irc.test 367 me #a *!*@bad.host alice 47100");
+    feed(":irc.test 367 me #b *!*@x bob 47160");
+    feed(":irc.test 367 me #a carol!*@* bob 1700000000");
+    const BanRows inA = {{"alice", "*!*@bad.host", k("1월1일 오후1시5분")},
+                         {"bob", "carol!*@*", k("11월14일 오후10시13분")}};
+    const BanRows inB = {{"bob", "*!*@x", k("1월1일 오후1시6분")}};
+    EXPECT_EQ(banRows(a), inA);
+    EXPECT_EQ(banRows(b), inB);
+    EXPECT_TRUE(a.banListArriving());
+
+    feed(":irc.test 368 me #a :End of channel ban list");
+    EXPECT_FALSE(a.banListArriving());
+    EXPECT_FALSE(a.banListingOpen());
+    EXPECT_TRUE(b.banListArriving());
+    feed(":irc.test 368 me #b :End of channel ban list");
+    EXPECT_FALSE(b.banListArriving());
+    EXPECT_EQ(banRows(a), inA);
+    EXPECT_EQ(banRows(b), inB);
+}
+
+// Emptying the list ends its listing, and the next listing brings back none of the old
+// entries.  A channel without bans answers with the end reply alone.
+TEST_F(Numerics, AnEmptiedBanListHoldsTheNextListingOnly) {
+    joinAsMe({"#n"});
+    ChannelState& n = window("#n")->state;
+    n.openBanListing();
+    feed(":irc.test 367 me #n *!*@bad.host alice 47100");
+    EXPECT_TRUE(n.banListArriving());
+    n.clearBans();
+    EXPECT_FALSE(n.banListArriving());
+    EXPECT_TRUE(n.bans().empty());
+
+    n.openBanListing();
+    feed(":irc.test 367 me #n carol!*@* bob 1700000000");
+    feed(":irc.test 368 me #n :End of channel ban list");
+    const BanRows next = {{"bob", "carol!*@*", k("11월14일 오후10시13분")}};
+    EXPECT_EQ(banRows(n), next);
+
+    n.clearBans();
+    n.openBanListing();
+    feed(":irc.test 368 me #n :End of channel ban list");
+    EXPECT_TRUE(n.bans().empty());
+    EXPECT_FALSE(n.banListArriving());
+    EXPECT_FALSE(n.banListingOpen());
+}
+
 TEST_F(Numerics, OnlyNumericRepliesCarryTheOwnNick) {
     struct Case {
         const char* line;
